In the text form of a bitmap-font descriptor, a blank next to an '=' silently loses the value. "x = 5" and "x =5" leave x out of the record, and "x= 5" gives x an empty value, so a hand-edited file is misread without a hint of the cause. Spaces or tabs on either side of the '=' should be accepted, for quoted and unquoted values. A key whose '=' is followed by another key, as in "x= y=2", must keep its empty value. A quoted value after such blanks must have its closing quote, or the line is refused.

splitLine reads a key up to the first '=' or blank, and the very next character decides what that key is. If it is not '=', the word counts as a bare word and is ignored. With "char id=65 x = 5" the word x is therefore dropped. The next round starts at the '=' itself, so the key is empty, and because a blank follows, the value is empty too. The 5 is then another bare word. The record ends up with (id, 65) and a pair of two empty strings, and nothing says that x was lost.

The other spacings fail in similar ways. "x =5" stores 5 under an empty key, while "x= 5" stores x with an empty string and ignores the 5. The last one is the most misleading, because a lookup finds the key and the reader sees an empty value where the file plainly has a number. BitmapFont.cpp sends every descriptor that is neither binary nor recognised as XML to splitTextFont, so a hand-edited text file probably meets this directly.

One answer would be to refuse a line with a stray '='. I decide against it because FontLine allows tags other than the known ones, and these are ignored later. A remark such as "# scale = 2" passes today as an unknown tag, and refusing it would turn a harmless line into a failed load. The intended reading of "x = 5" is also clear, so accepting it serves the author of the file better than an error does.

Blanks before the '=' are the easy half. After a word I look past any blanks, and if an '=' stands there, the word is its key. If something else stands there, the word is a bare word exactly as before, so in "id=65 junk x=2" the word junk is still ignored and x is still read.

Blanks after the '=' need more care, because "x=" with no value is legal and gives an empty string. Simply skipping them would make "x= y=2" read as x with the value "y=2", which breaks a line that is read correctly today. So startsPair looks at what follows the blanks. If it is a word and then an '=', with or without blanks between, a new pair begins and x stays empty. Otherwise the position moves to that word, and it becomes the value. For "x = 5 y =3" the result is (x, 5) and (y, 3), and for "x = y = 3" it is an empty x and (y, 3).

Quotes are the exception in that lookahead. In face = "A = B" the text after the blanks starts with a quote and contains an '=', and a plain word test could mistake it for a key. startsPair returns false on an opening quote, so the existing quoted branch takes over and gives A = B. One consequence is visible to callers: x= "abc without a closing quote passes today, since the quoted part is just a bare word, and it now takes the unterminated path and fails. That matches how x="abc is already treated.

Some results stay ambiguous, and I settle them in favour of today's reading. In "file= a=b.png" the part after the blank looks like a pair, so file stays empty, and a value like that has to be quoted or written without the blank. An '=' with no word before it, as in "char =5", still yields a pair with an empty key. Values written directly after the '=' are unaffected, because then there are no blanks to skip and the position does not move, even for "x=a=b".

A test should pin down the three spacings "x = 5", "x =5" and "x= 5", each giving (x, 5), and the same with tabs. It should also cover "x= y=2" and a trailing "x=" with blanks after it, both leaving x empty, as well as the quoted value containing " = " and the missing closing quote after a blank. An ignored bare word between two pairs is worth keeping in the same test, since the lookahead for '=' now runs after each such word.

@@ -30,25 +30,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits one text line; false (naming the key in `unterminated`) when a
-// quoted value has no closing quote.
+// The first index from `i` on that holds no blank, or the line's size.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i;
+}
+
+// Where the word at `i` ends: at the next blank or '=', or at the line's size.
+std::size_t wordEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && line[i] != '=' && !isBlank(line[i])) ++i;
+    return i;
+}
+
+// Whether a key and its '=' start at `i`, with or without blanks between the two. A quote there
+// opens a value, whatever the quoted text contains.
+bool startsPair(std::string_view line, std::size_t i) {
+    if (i == line.size() || line[i] == '"') return false;
+    std::size_t equals = skipBlanks(line, wordEnd(line, i));
+    return equals < line.size() && line[equals] == '=';
+}
+
+// Splits one text line, allowing blanks on either side of an '='; false
+// (naming the key in `unterminated`) when a quoted value has no closing quote.
 bool splitLine(std::string_view line, FontLine& result, std::string& unterminated) {
     // One index walks the line from left to right: "char id=65 x=2" gives the tag "char" and the
     // pairs (id, 65) and (x, 2). A blank line leaves the tag empty, which splitTextFont uses to
     // drop it.
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
+    std::size_t i = skipBlanks(line, 0);
     std::size_t start = i;
     while (i < line.size() && !isBlank(line[i])) ++i;
     result.tag = line.substr(start, i - start);
     while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) ++i;
+        i = skipBlanks(line, i);
         if (i == line.size()) break;
         std::size_t keyStart = i;
-        while (i < line.size() && line[i] != '=' && !isBlank(line[i])) ++i;
+        i = wordEnd(line, i);
         std::string_view key = line.substr(keyStart, i - keyStart);
-        if (i == line.size() || line[i] != '=') continue;  // a bare word: ignore
-        ++i;
+        std::size_t equals = skipBlanks(line, i);
+        if (equals == line.size() || line[equals] != '=') continue;  // a bare word: ignore
+        i = equals + 1;
+        // Blanks after the '=' are passed over unless another pair follows them: "x= 5" gives x
+        // the value 5, but in "x= y=2" the value of x is empty.
+        std::size_t next = skipBlanks(line, i);
+        if (!startsPair(line, next)) i = next;
         std::string_view value;
         // For letter=""" the first quote opens the value, the second is followed by another quote
         // and so belongs to it, and the third stands at the line end and closes it: the value is
@@ -66,8 +90,8 @@
         } else {
             std::size_t valueStart = i;
             while (i < line.size() && !isBlank(line[i])) ++i;
-            // An unquoted value runs to the next blank, so "x=" gives an empty string rather than
-            // an error.
+            // An unquoted value runs to the next blank. "x=" at the line end or before another
+            // pair gives an empty string rather than an error.
             value = line.substr(valueStart, i - valueStart);
         }
         result.pairs.emplace_back(std::string(key), std::string(value));
